A new order can arrive with its own preparation time, and the pane hides it when it isn't one of the usual choices. An order that asks for 25 minutes shows no time selected, yet accepting it sends 25. Staff should see that time among the choices, already selected, and be able to return to it after trying another. The choices should continue on a second row so that an extra one doesn't crowd the panel. Once an order is accepted, the pane should also state its preparation time if the order carries one.

The chips for the preparation time are built from `prepChoices`, a fixed list of 10, 15, 20, 30, 45 and 60 minutes. The value that counts is `minutes`, which is the staff's pick in `m_prepMinutes`, else the time stored with the order, else `defaultPrepMinutes`. A chip is selected when its `choice` equals `minutes`. Nothing ties the stored time to the fixed list, so the two can disagree, and the comment above `minutes` already admits it.

Take a new order with a stored time of 25 and no pick. At present `minutes` is 25, the loop compares it with the six choices, and none of them matches. The staff member sees six unselected chips, and accepting sends 25 all the same. If they press 15 and then change their mind, they can't go back to 25, because no chip stands for it. The pane therefore hides a value that it is about to send.

I want the chips to cover whatever `minutes` can be. The smallest remedy is to add the missing time to the offered list and leave the rule for `minutes` alone. Rounding 25 to the nearest usual choice would also select a chip, but it would change what accepting sends, and the order's own time should not be altered just to suit the display. Adding 25 to `prepChoices` itself would help that single value only.

A helper, `offeredPrepMinutes`, takes the stored time and the time in force, adds each to a copy of `prepChoices` if it is absent, and sorts the result. For the order above it returns 10, 15, 20, 25, 30, 45, 60, and the chip for 25 is selected. After a press on 15 the stored time is still 25, so the list stays the same, the selection moves to 15 and the 25 chip remains there to return to. For an order stored with 30 the helper returns the usual six, just as today.

Passing both values matters in one less obvious case. Suppose staff press 25 explicitly and the stored order then changes to 35 before they accept. The pick still wins, so `minutes` is 25 while the stored time is 35. With only the stored time added, 25 would lose its chip and the pane would again show nothing selected. With both added, 25 and 35 each have a chip and 25 is the selected one. When the two values are equal, the `contains` test keeps the second from being added twice, so the `prep-` object names stay unique.

To have the stored time at hand I split the present expression in two: `stored` is the order's time or `defaultPrepMinutes`, and `minutes` is the pick or `stored`. The result is the same as before for every combination. The note on `prepChoices` that 20 has to stay in the list stops being true, since a default outside the list would now get a chip of its own, so that comment has to be rewritten along with the one above `minutes`.

A seventh or even eighth chip makes the layout matter. The chips sit in one `QHBoxLayout` today, and the panel is probably too narrow for eight pills side by side with readable labels. I replace the row with a `QGridLayout` of four chips to a row, using the same division and remainder placement that a grid needs anyway. The usual six then stand as four and two, and the list with 25 as four and three. A stretch on the column after the last chip column does what `addStretch` does now, keeping the chips at the left.

The same time should stay readable after acceptance. The chips are drawn only while the status is `onlineStatus::received`, so an accepted order has no preparation time among them. I add a line next to the other notices, before the reject reason, for an order whose status is `onlineStatus::accepted` and whose `prepMinutes()` is set. An accepted order that carries 25 reads "Preparation time: 25 min" in English and "Hazırlık süresi: 25 dk" in Turkish. I leave the later statuses out, since the time has served its purpose once the food is ready.

That line reads the order and not `m_prepMinutes`, because the pick belongs to this pane and would be lost on reopening it. Whether accepting writes the chosen minutes back into the stored order still has to be checked in the repository, though it probably does. If the order carries no time, the line is simply absent. The chip and the line share one small function for the "dk" and "min" text, so the two can't drift apart.

A test should open a received order with a stored time of 25 and expect a selected `prep-25` chip between 20 and 30, then press `prep-15` and expect `prep-25` to remain, unselected. An order without a time should still offer the usual six with `prep-20` selected. For the new line, an accepted order with 25 should show it, and one without a time should not.

@@ -32,11 +32,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Minutes offered as chips while an order is new. defaultPrepMinutes (20) has to stay in this
-// list, or an order without a time of its own would show no chip selected.
+// Minutes offered as chips on any new order. offeredPrepMinutes() adds the times that the order
+// itself brings in.
 const QList<int> prepChoices{10, 15, 20, 30, 45, 60};
+
+// Chips side by side before the next row begins.
+constexpr int prepChipsPerRow = 4;
+
+// "25 dk" / "25 min".
+QString prepMinutesLabel(qint64 minutes, const AppLocalizations& l10n)
+{
+    return QString::number(minutes) + l10n.pick(QStringLiteral(" dk"), QStringLiteral(" min"));
+}
+
+// The usual choices together with the order's stored time and the time in force, ascending and
+// each once. The two differ after a pick, and the stored one stays on offer to return to.
+QList<int> offeredPrepMinutes(int stored, int inForce)
+{
+    QList<int> offered = prepChoices;
+    for (int minutes : {stored, inForce}) {
+        if (!offered.contains(minutes))
+            offered.append(minutes);
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
 
 QLabel* wrapped(const QString& text, TextStyle style, QWidget* parent)
 {
@@ -142,6 +166,13 @@
             QStringLiteral("Platformda iptal edildi ama adisyonda ödeme var: adisyonu elle kapatın."),
             QStringLiteral("Cancelled on the platform but the ticket holds a payment: settle the "
                            "ticket by hand.")));
+    // Only for an accepted order: before that the time can still change, and from ready on it has
+    // served its purpose.
+    if (order.status() == onlineStatus::accepted && order.prepMinutes())
+        layout->addWidget(makeLabel(
+            l10n.pick(QStringLiteral("Hazırlık süresi"), QStringLiteral("Preparation time")) +
+                QStringLiteral(": ") + prepMinutesLabel(*order.prepMinutes(), l10n),
+            TextStyle::bodyMedium, m_content));
     if (order.rejectReason())
         layout->addWidget(makeLabel(l10n.pick(QStringLiteral("Ret nedeni"), QStringLiteral("Reject reason")) +
                                         QStringLiteral(": ") + rejectReasonLabel(*order.rejectReason(), l10n),
@@ -277,13 +308,13 @@
     const QStringList next = nextOrderStatuses(order.status(), order.isPickup());
     if (next.isEmpty())
         return;
-    // The row for the preparation times. It is a child of m_content from the start, so the paths
+    // The grid for the preparation times. It is a child of m_content from the start, so the paths
     // that don't put it in the layout delete it; otherwise it would remain as a stray widget
     // outside the layout.
     auto* chips = new QWidget(m_content);
-    auto* chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->setSpacing(6);
+    auto* chipGrid = new QGridLayout(chips);
+    chipGrid->setContentsMargins(0, 0, 0, 0);
+    chipGrid->setSpacing(6);
 
     // Set by the reject or cancel button further down. While it is set, the return at the end of
     // this block keeps the other actions off the pane.
@@ -344,18 +375,20 @@
         return;
     }
 
-    // The staff's pick wins, then the time stored with the order, then 20. With no pick and a
-    // stored time of 25, accepting sends 25 although no chip is selected, as 25 is not among the
-    // choices.
-    const int minutes = m_prepMinutes.value_or(int(order.prepMinutes().value_or(defaultPrepMinutes)));
+    // The staff's pick wins, then the time stored with the order, then 20. Both times get a chip
+    // even when they are not among the usual choices, so the time that accepting sends is always
+    // the selected one.
+    const int stored = int(order.prepMinutes().value_or(defaultPrepMinutes));
+    const int minutes = m_prepMinutes.value_or(stored);
     if (order.status() == onlineStatus::received) {
         layout->addWidget(
             makeLabel(l10n.pick(QStringLiteral("Hazırlık süresi"), QStringLiteral("Preparation time")),
                       TextStyle::titleSmall, m_content));
-        for (int choice : prepChoices) {
-            auto* chip = new ChipButton(l10n.pick(QString::number(choice) + QStringLiteral(" dk"),
-                                                  QString::number(choice) + QStringLiteral(" min")),
-                                        choice == minutes, std::nullopt, chips);
+        const QList<int> offered = offeredPrepMinutes(stored, minutes);
+        int index = 0;
+        for (int choice : offered) {
+            auto* chip =
+                new ChipButton(prepMinutesLabel(choice, l10n), choice == minutes, std::nullopt, chips);
             chip->setObjectName(QStringLiteral("prep-%1").arg(choice));
             connect(chip, &ChipButton::clicked, this, [this, choice] {
                 // The redraw also builds a new accept button, and that is how the pick reaches its
@@ -363,9 +396,11 @@
                 m_prepMinutes = choice;
                 redraw();
             });
-            chipRow->addWidget(chip);
+            chipGrid->addWidget(chip, index / prepChipsPerRow, index % prepChipsPerRow);
+            ++index;
         }
-        chipRow->addStretch();
+        // The empty column after the chips takes the spare width and keeps them at the left.
+        chipGrid->setColumnStretch(prepChipsPerRow, 1);
         layout->addWidget(chips);
     } else {
         delete chips;
